`chatPostBody` and `plainPostBody` each spell out the same JSON output settings, and only the chat body explains them. `plainPostBody` also repeats the rule that sends null for an unknown day or a missing page link. State each rule once, so that the two bodies cannot drift apart in how they treat invalid UTF-8. The JSON sent must stay exactly as it is.

Both functions finish by calling `dump(-1, ' ', false, ordered_json::error_handler_t::replace)`. These four arguments decide something that matters: the body is one compact line, non-ASCII characters stay unescaped, and invalid UTF-8 becomes the replacement character instead of making `dump` throw. The reason is written only above the call in `chatPostBody`, while `plainPostBody` repeats the arguments without a word. Someone who changes one call can easily miss the other, and then a pilot name with a bad byte could work in one format and throw in the other. The post command picks one of the two bodies, so such a difference would show up only for some leagues.

The second repetition is inside `plainPostBody`. Both `playedOn` and `page` use a conditional that gives a null `ordered_json()` for an empty string and a JSON string otherwise. For the link, this also forces a local variable `page`, because the conditional has to mention the value twice. I want two small helpers beside the existing ones: `compactJson`, which holds the `dump` call and its explanation, and `textOrNull`, which holds the null rule. With the second one, the result of `pageAddress` can go straight into the object and the local variable is no longer needed.

I considered one function that builds both bodies, but the chat body is a single text under two keys and the plain body is a list of separate facts, so they share only the serialization. I also keep `ordered_json{...}` explicit at both calls to `compactJson`. The parameter could probably be initialized from a bare braced list, but the explicit type makes it plain that an object with ordered keys is being built. `compactJson` takes a const reference, which is enough because `dump` does not modify the value.

Some values show that the output holds. With `g.playedOn` equal to "", the present conditional gives `"playedOn":null`, and `textOrNull` gives the same. With "2026-12-06", both give `"playedOn":"2026-12-06"`. An empty link gives `"page":null` before and after. A map name containing the stray byte 0xFF is written with U+FFFD in its place in the plain body, since the same error handler is still passed. `gameDate` must not go through `textOrNull`: today an empty log date is sent as an empty string, not as null, and a receiver may rely on that.

The signatures of both public functions stay as they are, so the command that calls them needs no change. The key order also stays, because the object is still listed in the same sequence. A test should pin the exact plain body for a game with an unknown day and no link, and again with both present. It should also put an invalid byte in the map name and check that both bodies come back with the replacement character and without an exception.

@@ -51,6 +51,19 @@
     return base + "games/game-" + std::to_string(game.summary.id) + ".html";
 }
 
+// The one way both bodies are written.
+std::string compactJson(const ordered_json& body) {
+    // error_handler_t::replace writes invalid UTF-8 in a name or map as the replacement character
+    // instead of throwing. -1 gives a compact one-line body, and false leaves non-ASCII characters
+    // unescaped.
+    return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A fact that may be missing: null when the text is empty.
+ordered_json textOrNull(const std::string& text) {
+    return text.empty() ? ordered_json() : ordered_json(text);
+}
+
 std::string result(const StoredGame& game) {
     const std::int64_t allied = game.results.allied.final;
     const std::int64_t hun = game.results.hun.final;
@@ -86,11 +99,7 @@
 
 std::string chatPostBody(const StoredGame& game, const std::string& siteAddress) {
     const std::string text = postText(game, siteAddress);
-    // error_handler_t::replace writes invalid UTF-8 in a name or map as the replacement character
-    // instead of throwing. -1 gives a compact one-line body, and false leaves non-ASCII characters
-    // unescaped.
-    return ordered_json{{"text", text}, {"content", text}}.dump(
-        -1, ' ', false, ordered_json::error_handler_t::replace);
+    return compactJson(ordered_json{{"text", text}, {"content", text}});
 }
 
 std::string plainPostBody(const StoredGame& game, const std::string& siteAddress) {
@@ -101,21 +110,19 @@
                        {"team", std::string(results::sideName(row.team))},
                        {"score", row.score}});
     }
-    const std::string page = pageAddress(game, siteAddress);
-    return ordered_json{
+    return compactJson(ordered_json{
         {"formatVersion", kPostFormatVersion},
         {"game", g.id},
         {"key", g.key},
         {"season", g.season},
         {"map", game.results.settings.map},
-        {"playedOn", g.playedOn.empty() ? ordered_json() : ordered_json(g.playedOn)},
+        {"playedOn", textOrNull(g.playedOn)},
         {"gameDate", g.gameDate},
         {"allied", game.results.allied.final},
         {"hun", game.results.hun.final},
         {"topPilots", top},
         {"correctionsApplied", correctionsApplied(game)},
-        {"page", page.empty() ? ordered_json() : ordered_json(page)}}
-        .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        {"page", textOrNull(pageAddress(game, siteAddress))}});
 }
 
 }  // namespace vorskal::league
